The keepsake tests prepare files and folders of their own before the game is asked for anything: the user-dirs file, the locked folder, the stand-in xdg-open, the Bilder folders and the parent's PDF. If one of these steps fails, for instance on a full disk, nothing says so. The test plays on and later fails with a message that blames the game. A failed preparation step should stop the test there and name the path and the system's reason. The print-pages test should also fail with a clear message when PATH is not set.

The preparation code discards every result. `user_dirs` streams into a temporary `std::ofstream` and never looks at its state. The locked-folder test ignores what `mkdir` returns, and the print-pages test does the same with two `mkdir` calls, a `chmod` and two more temporary streams. None of these can report a failure, so a test whose ground is missing goes on as if it were there.

The locked folder shows the harm best. Suppose `mkdir(folder.file("locked").c_str(), 0555)` returns -1. `user_dirs("$HOME/locked")` still points the game at that path, and the game probably makes missing folders itself, so the picture may well be saved there. The test would then report that a refusal never came, although the read-only folder it depends on never existed. Under the new lines it stops at the `mkdir` with "cannot make the folder", the path and the text for `errno`.

A full disk is the second example. Today `std::ofstream(folder.file("xdg-open")) << ...` can leave an empty file, `chmod` still succeeds, and the trouble probably surfaces much later as a sheet that was never opened. With the new lines, a write refused with `ENOSPC` gives "cannot write", then the path of `xdg-open`, then "No space left on device" on Linux. The text is small enough to stay in the stream's buffer until it is flushed, so I have to close the stream before testing it. A check straight after `<<` would miss exactly this case. I also set `errno` to 0 before opening, so that a leftover value from earlier work is not reported as the reason.

I want two small helpers in the fixture, `write_text` and `make_folder`, each holding one assertion and its message. Spelling the check out at each call would repeat the same close and `errno` handling for three files and three folders. `TempFolder` already has a `write`, but it takes a vector of bytes and returns nothing, so it gives a test no result to check, and changing it would reach beyond these tests. The `chmod` happens only once, so it can carry its own assertion where it stands.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, the same wrapper the fixture's other asserting steps can use. This includes the calls to `user_dirs`, which now passes on the failure of `write_text`. The alternative is a non-fatal `EXPECT` in the helpers, but then the game would still run on broken ground and bury the useful message under later ones.

The print-pages test has one more weak step. It builds a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour when the variable is not set and would probably take the whole test program down. I read the pointer first and assert that it is not null, with a message saying what the test needs. When PATH is, say, "/usr/bin:/bin", `old_path` holds the same text as before and the value set is still the test folder, a colon and that text.

The order in that test matters once its steps can end it early. At present `setenv` runs before the folders are made, so an assertion on `mkdir` would leave PATH pointing into a temporary folder for the tests that follow. I put the `setenv` after all the files and folders are ready, so a failed preparation step leaves PATH as it was. Nothing between the old and the new position runs the game or looks up a program, so the move changes nothing for a test that passes.

On a healthy machine nothing else should differ: the contents of the files, the modes 0555 and 0755 and the paths are the same. The folders are made inside the test's own temporary folder, which is fresh, so I do not accept `EEXIST` as success. A folder already there would mean the test starts from something it did not prepare, and that deserves to be reported. The new assertions are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -63,11 +64,25 @@
         setenv("HOME", old_home.c_str(), 1);
     }
 
+    // The test's own files and folders. A step that fails says what could not be made and why, so
+    // that a full or read-only disk is not taken for a fault of the game.
+    static void write_text(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a write that fails only when flushed counts too
+        ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    static void make_folder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << "cannot make the folder " << path << ": " << std::strerror(errno);
+    }
+
     // Writes user-dirs.dirs into the test folder with the given pictures folder; "$HOME" is
     // written as it stands, for the game to expand.
     void user_dirs(const std::string& pictures) {
-        std::ofstream(folder.file("user-dirs.dirs")) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                     << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+        write_text(folder.file("user-dirs.dirs"),
+                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                   "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
     }
 
     // Found by its action; nullptr while the button is hidden.
@@ -154,7 +169,7 @@
 };
 
 TEST_F(Keepsakes, ThePaintingLandsInThePicturesFolderAsANewPngEachTime) {
-    user_dirs("$HOME/Bilder");
+    ASSERT_NO_FATAL_FAILURE(user_dirs("$HOME/Bilder"));
     run_for(800);
     paint("color1el1", 0);
     paint("color2el1", 1);
@@ -200,11 +215,11 @@
     // Not even root may make a folder under /proc; anyone else meets a
     // folder of their own they may not write.
     if (geteuid() == 0) {
-        user_dirs("/proc/pintabo-pictures");
+        ASSERT_NO_FATAL_FAILURE(user_dirs("/proc/pintabo-pictures"));
     } else {
         // Mode 0555: the folder can be entered but not written.
-        mkdir(folder.file("locked").c_str(), 0555);
-        user_dirs("$HOME/locked");
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder.file("locked"), 0555));
+        ASSERT_NO_FATAL_FAILURE(user_dirs("$HOME/locked"));
     }
     run_for(800);
     paint("color1el1", 0);
@@ -224,17 +239,21 @@
 // picture on screen in its variant and the game's language, it gets a name
 // of its own beside a parent's file of the same name, and it is opened.
 TEST_F(Keepsakes, PrintPagesMakesTheSheetInTheGamesLanguageUnderANewName) {
-    user_dirs("$HOME/Bilder");
-    std::ofstream(folder.file("xdg-open")) << "#!/bin/sh\necho \"$1\" >> '" << folder.file("opened") << "'\n";
-    chmod(folder.file("xdg-open").c_str(), 0755);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (folder.path() + ":" + old_path).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(user_dirs("$HOME/Bilder"));
+    const std::string opener = folder.file("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(write_text(opener, "#!/bin/sh\necho \"$1\" >> '" + folder.file("opened") + "'\n"));
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "cannot make " << opener << " executable: " << std::strerror(errno);
     const std::string sheets = folder.file("Bilder/pintabo/");
-    mkdir(folder.file("Bilder").c_str(), 0755);
-    mkdir(sheets.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder.file("Bilder"), 0755));
+    ASSERT_NO_FATAL_FAILURE(make_folder(sheets, 0755));
     // A parent's file already under the name the sheet would take, so the game must choose "-2".
     const std::string taken = sheets + keepsake_base("sheet", 7, true, keepsake_clock()) + ".pdf";
-    std::ofstream(taken) << "a parent's own file";
+    ASSERT_NO_FATAL_FAILURE(write_text(taken, "a parent's own file"));
+    // PATH changes only once the files and folders are ready: a failed step above leaves it alone.
+    const char* path_found = std::getenv("PATH");
+    ASSERT_NE(path_found, nullptr) << "PATH is not set; the test puts its own xdg-open in front of it";
+    const std::string old_path = path_found;
+    setenv("PATH", (folder.path() + ":" + old_path).c_str(), 1);
     // The language and variant the sheet must follow; the title checked below is the French one
     // for the detailed picture.
     conf->set_language(4);
